The pickup grant tests look at one count and one tally per case, so a grant that also moved another count or another tally would pass unnoticed. For power-up time no tally is read at all. The most seconds is always 45, and every case starts from the same fresh tallies, so the tests cannot show that the limit follows the game's setting or that tallies add up over several grants.

Please make the tests cover these points for lives, armour and power-up time. The pickups, memory station and shop share these grants, so a side effect would reach all three.

The table test runs one grant per case and copies the count it raised into `after` and the change of one tally into `tally`. Those two values and the returned flag are all it compares. The rest of the `Player` record and the tally of the other kind are never read after the call. So the test shows that a grant does its own job, but not that it does only that job.

The `Time` branch is weaker still. It sets `after` but never assigns `tally`, which therefore keeps its initial 0. The time rows expect 0, so the last comparison checks 0 against 0 whatever happens to `Level::extraLivesTally` or `Level::armourTally`. Power-up time has no tally of its own in the level state, so the useful check there is that both existing tallies stay at their starting values.

Two more gaps come from the fixed set-up. `Game::powerupSecondsMax` is 45 in every case, so a `grantTime` that compared with a literal 45 would pass. The tallies are reset to 20 and 10 before every grant, so a `grantLife` that assigned 30 to its tally, instead of adding 10 to it, would pass as well. `Level::extraLivesTally` is documented as 20 plus 10 per extra life, which only a run of several grants can confirm.

For the side effects I keep the table and compare against an expected record. Each case starts with 3 lives, 1 armour plate and 20 seconds, copies that record into `want`, and then overwrites only the field its grant is about. After the call all three counts and both tallies are compared. The starting values matter: a zeroed record would also expose a stray raise, but nonzero values below the caps also expose a stray reset to 0. The alternative is more columns in the table for the untouched counts, but that would repeat the same numbers in every row and hide the ones that differ.

As an example, suppose `grantArmour` also added 10 to `Level::extraLivesTally`. In the row for the second plate, the present code sees armour go from 1 to 2 and the armour tally grow by 5, and it passes. With the full comparison `Level::extraLivesTally` is 30 where 20 is expected, and the case fails on a line that names the tally.

The limit becomes a last member of `Case` with a default of 45, so the existing rows keep their meaning and need no change. Three rows use another limit. At 45 seconds with a limit of 60, the grant succeeds and gives 50. At 45 seconds with a limit of 30, the grant is refused: the count stays at 45 without `settle` and drops to 30 with it. A literal 45 inside `grantTime` would fail the first of these, because it would refuse the grant. These expectations follow from the contract in the `PickupEffects` header, which describes five more seconds while below the game's most and a count set to that most when `settle` is true.

For accumulation I prefer a separate test to more table rows, because a row describes a single call. One record with no lives, no armour and 30 seconds goes through eight rounds of all three grants. Five lives, two plates and three time grants should succeed, which leaves 5 lives, 2 plates and 45 seconds. The tallies should then read 70, which is 20 plus five times 10, and 20, which is 10 plus twice 5. Eight rounds go past all three caps, so the refused calls also have to leave the tallies alone.

The tests write to program globals and do not restore them. I place the repeated-grant test before the table and put the rows with other limits before the last 45-second rows. In declaration order the file therefore still finishes with the limit at 45 and the tallies at 20 and 10, as it does now. A fixture that saves and restores the globals would be tidier, but it is a separate concern, and the set-up at the start of each case already makes these tests independent of what ran before.

No existing check gets weaker. The returned flag is still compared, the `after` and `tally` columns still feed the expectations for their own count and tally, and the rows for counts past the cap stay as they are. The opening comment lists what the file covers, so it has to mention the untouched counts and the adding up too.

@@ -1,6 +1,7 @@
 // The grants of a life, an armour plate and more power-up time that the
 // pickups, the memory station and the shop share: each count's cap, its
-// tally, and what `settle` does to a count at or past the cap.
+// tally, what `settle` does to a count at or past the cap, how repeated grants
+// add up, and that a grant leaves the other counts and tallies alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace {
 
+TEST(PickupGrants, RepeatedGrantsAddUpToTheCapsAndIntoTheTallies) {
+    Player p{};
+    p.powerupSeconds = 30;
+    Game::powerupSecondsMax = 45;
+    Level::extraLivesTally = 20;
+    Level::armourTally = 10;
+    int lives = 0, plates = 0, times = 0;  // the grants that gave something
+    for (int round = 0; round < 8; ++round) {
+        if (PickupEffects::grantLife(p)) ++lives;
+        if (PickupEffects::grantArmour(p, false)) ++plates;
+        if (PickupEffects::grantTime(p, false)) ++times;
+    }
+    EXPECT_EQ(lives, 5);
+    EXPECT_EQ(plates, 2);
+    EXPECT_EQ(times, 3);
+    EXPECT_EQ(p.lives, 5);
+    EXPECT_EQ(p.armour, 2);
+    EXPECT_EQ(p.powerupSeconds, 45);
+    EXPECT_EQ(Level::extraLivesTally, 70);
+    EXPECT_EQ(Level::armourTally, 20);
+}
+
 TEST(PickupGrants, EachGrantStopsAtItsCapAndCountsOnlyWhatItGave) {
     enum Grant { Life, Armour, Time };
     struct Case {
@@ -22,6 +45,7 @@
         bool granted;
         int after;
         int tally;  // what the grant adds to the level's tally of its kind
+        int secondsMax = 45;  // the game's most for the power-up time
     };
     const std::vector<Case> cases = {
         {"the fifth life", Life, 4, false, true, 5, 10},
@@ -34,6 +58,9 @@
         {"past two, settled", Armour, 3, true, false, 2, 0},
         {"time below the most", Time, 40, false, true, 45, 0},
         {"the last grant passes the most", Time, 43, true, true, 48, 0},
+        {"45 seconds below a higher most", Time, 45, false, true, 50, 0, 60},
+        {"45 seconds past a lower most, left alone", Time, 45, false, false, 45, 0, 30},
+        {"45 seconds past a lower most, settled", Time, 45, true, false, 30, 0, 30},
         {"time at the most", Time, 45, false, false, 45, 0},
         {"time past the most, left alone", Time, 48, false, false, 48, 0},
         {"time past the most, settled", Time, 48, true, false, 45, 0},
@@ -41,33 +68,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Player p{};
-        Game::powerupSecondsMax = 45;
+        // Every count starts below its cap, so a stray grant would show.
+        p.lives = 3;
+        p.armour = 1;
+        p.powerupSeconds = 20;
+        Player want = p;
+        Game::powerupSecondsMax = c.secondsMax;
         Level::extraLivesTally = 20;
         Level::armourTally = 10;
         bool granted = false;
-        int after = 0, tally = 0;
+        int wantLivesTally = 20, wantArmourTally = 10;
         switch (c.grant) {
             case Life:
                 p.lives = c.before;
                 granted = PickupEffects::grantLife(p);
-                after = p.lives;
-                tally = Level::extraLivesTally - 20;
+                want.lives = c.after;
+                wantLivesTally += c.tally;
                 break;
             case Armour:
                 p.armour = c.before;
                 granted = PickupEffects::grantArmour(p, c.settle);
-                after = p.armour;
-                tally = Level::armourTally - 10;
+                want.armour = c.after;
+                wantArmourTally += c.tally;
                 break;
             case Time:
                 p.powerupSeconds = c.before;
                 granted = PickupEffects::grantTime(p, c.settle);
-                after = p.powerupSeconds;
+                want.powerupSeconds = c.after;
                 break;
         }
         EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(tally, c.tally);
+        EXPECT_EQ(p.lives, want.lives);
+        EXPECT_EQ(p.armour, want.armour);
+        EXPECT_EQ(p.powerupSeconds, want.powerupSeconds);
+        EXPECT_EQ(Level::extraLivesTally, wantLivesTally);
+        EXPECT_EQ(Level::armourTally, wantArmourTally);
     }
 }
 
